Every live RemovedOnInterrupt guard keeps its own duplicate of the descriptor of the folder its entry was made in. A run that guards hundreds of entries in the same few folders therefore spends hundreds of descriptors on copies of the same folders, and it can reach the process limit and fail while its work is otherwise fine. The number of descriptors held should follow the number of distinct folders, not the number of guards. What gets removed must not change, a refused guard must still throw with nothing made, and making or forgetting a guard must still allocate nothing under the lock.

The cost sits in RemovedOnInterrupt::made. Each call runs fcntl with F_DUPFD_CLOEXEC on the caller's folder and stores the result in the new Entry, whose destructor closes it. The entry stays in the registry for as long as its guard lives, so each live guard occupies one descriptor of the process, whatever folder it points to.

That is harmless for one temporary file, but guards also come in groups. finishWith takes a whole vector of them and forgets them together, and StagedFiles calls it that way with what it made. Such guards are all alive at the same moment, which is exactly when their duplicates add up.

Take a staged report of 40 folders under one top folder, each with 25 files, and suppose each folder and each file has its own guard. That is 40 entries in the top folder and 1000 in the others. Under the present lines the registry holds 1040 descriptors. With a soft limit of 1024, which is common on Linux, one of the fcntl calls returns -1 with EMFILE, and made throws a std::system_error although only 41 different folders are involved.

With the new lines the same report holds 41 descriptors, one for the top folder and one for each of the 40. A flat case shows it more plainly: 300 guarded files in one folder take 300 duplicates now and one afterwards, plus a second one briefly during each further call of made.

Duplicating the folder at all remains right. The guard has to act on the folder the entry was made in even if that folder is renamed, and the caller may close its own descriptor first. So I don't want to borrow the caller's descriptor or store a path. The aim is one duplicate per folder, kept until the last entry in that folder is forgotten.

To tell that two descriptors mean the same folder, I use the device and inode from fstat. The Entry already records the same pair for what was made. It is a safe key here because the registry keeps the folder open: even if the folder is deleted, its inode can't be given to another folder while a descriptor refers to it. Folders becomes a map from that pair to a HeldFolder, which owns the descriptor and counts its entries.

A shared_ptr in each Entry, with weak_ptrs to find the folder again, would also work. It would leave expired weak_ptrs to clean up, though, and it would make the moment of closing less obvious. All changes to the registry already happen under its mutex, so a plain count suffices, and Registry::add and Registry::forget are the only places that touch it.

The strictest constraint is the comment in made: what happens under the lock allocates nothing, so a refusal of memory can't leave something made but unguarded. A folder map that allocated its node after make would break that. So I build the folder's node beforehand, in the way the entry's node is built today, with a temporary map and extract. Under the lock, only node handles are inserted, and that takes no memory.

I join the entry to its folder after make has succeeded, not before. If make returns false or throws, the registry hasn't been touched, there is no count to take back, and the prepared nodes are destroyed once the lock is released. The price is that the fresh duplicate exists while make runs, even when the folder is already held. That is no worse than today, because the present duplicate also exists at that point.

Making the duplicate on every call also keeps the failure contract simple. A call with no descriptor left still throws before make runs, whether or not the folder is held already. Looking in the registry first would save that brief descriptor, but it would need the lock earlier or a second check later. If the folder turns out to be held, insert hands the node back, and the spare descriptor is closed after the lock is released.

Creating the node first and filling in its descriptor afterwards also makes the try and catch around try_emplace unnecessary. HeldFolder starts with fd at -1 and closes only a descriptor that is not negative, so a bad_alloc or a failed fcntl leaks nothing. The new fstat can fail too, for instance with EBADF for a bad descriptor, and it throws the same kind of error with name as its text, as fcntl does today.

Forgetting has to be the same everywhere. The destructor, remove and finishWith each take an entry out of the map themselves now, and leaving any of them as it is would leave a count wrong and a folder open. They all go through forget instead. It tolerates an id that isn't registered, which covers a guard whose make returned false and a guard that was already removed, just as extract and erase by key do now. In the destructor and in remove, the freed nodes are still kept until after the unlock.

The order in which guards go matters less than it might seem. If the first of three guards in a folder is destroyed, the count drops from 3 to 2 and the descriptor stays open, although it came from that first call. Only the drop from 1 to 0 extracts the folder's node and closes it. The entry keeps a plain copy of the descriptor number in folder, so code that reads entry.folder needs no change, and that number is valid for as long as the entry is registered.

A test should lower RLIMIT_NOFILE, make more guards in one folder than the limit allows descriptors, and expect each of them to succeed; under the present lines this throws. It should then destroy the first guard and call remove on another, to show that the shared descriptor still works. A second test should fill the descriptor table while a folder is already held and expect made to throw without calling make. Checking that the number of open descriptors returns to its starting value once all guards are gone would pin down the count.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -26,30 +27,78 @@
 // on a thread of its own, where taking the lock and walking folders is safe.
 int g_pipe[2] = {-1, -1};
 
+// A folder that guarded entries were made in: held open once, however many
+// they are, so that many guards in few folders take few descriptors.
+struct HeldFolder {
+    int fd = -1;
+    std::size_t entryCount = 0;  // how many registered entries are in it
+
+    HeldFolder() = default;
+    ~HeldFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+};
+
+// By device and inode: no other folder can get these while it is held open.
+using FolderId = std::pair<dev_t, ino_t>;
+using Folders = std::map<FolderId, HeldFolder>;
+
 // A guarded entry: where it is, how it goes, and which it is.
 struct Entry {
-    int folder = -1;  // held open by the entry
+    int folder = -1;           // the descriptor of held, which closes it
+    Folders::iterator held{};  // set once the entry is registered
     std::string name;
     Removal removal = Removal::file;
     dev_t device = 0;
     ino_t inode = 0;
 
-    Entry(int held, std::string entryName, Removal how) : folder(held), name(std::move(entryName)), removal(how) {}
-    ~Entry() {
-        if (folder >= 0)
-            ::close(folder);
-    }
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
+    Entry(std::string entryName, Removal how) : name(std::move(entryName)), removal(how) {}
 };
 
 using Entries = std::map<std::uint64_t, Entry>;
+
+// What forgetting an entry takes out of the registry.
+struct Forgotten {
+    Entries::node_type entry;
+    Folders::node_type folder;  // empty while other entries are in it
+};
 
 struct Registry {
     std::mutex mutex;
     std::uint64_t next = 1;
     Entries entries;  // by age, oldest first
+    Folders folders;  // those that the entries are in
     bool finished = false;  // the work is done: an interrupt changes nothing
+
+    // Both are called with the lock held, and take no memory.
+
+    // Registers entry as one in folder. When that folder is held already, the
+    // entry shares it, and folder stays with the caller, to be let go of.
+    void add(Entries::node_type entry, Folders::node_type& folder) {
+        Folders::insert_return_type in = folders.insert(std::move(folder));
+        folder = std::move(in.node);
+        HeldFolder& held = in.position->second;
+        ++held.entryCount;
+        entry.mapped().held = in.position;
+        entry.mapped().folder = held.fd;
+        entries.insert(std::move(entry));
+    }
+
+    // Takes out the entry, if it is there, and its folder with the last entry
+    // in it.
+    Forgotten forget(std::uint64_t id) {
+        Forgotten forgotten;
+        forgotten.entry = entries.extract(id);
+        if (!forgotten.entry.empty()) {
+            const Folders::iterator held = forgotten.entry.mapped().held;
+            if (--held->second.entryCount == 0)
+                forgotten.folder = folders.extract(held);
+        }
+        return forgotten;
+    }
 };
 
 // For the tests' holds: how far the handling of the latest interrupt got.
@@ -63,6 +112,29 @@
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* const instance = new (storage) Registry;
     return *instance;
+}
+
+// An entry to be registered.
+Entries::node_type entryNode(const std::string& name, Removal removal) {
+    Entries one;
+    one.try_emplace(0, name, removal);
+    return one.extract(one.begin());
+}
+
+// The folder open as folder, held by a descriptor of its own. Throws
+// std::system_error, with name as its text, when it can't be.
+Folders::node_type folderNode(int folder, const std::string& name) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+    Folders one;
+    one.try_emplace(FolderId(info.st_dev, info.st_ino));
+    Folders::node_type node = one.extract(one.begin());
+    // Last, so that the node closes it whatever comes.
+    node.mapped().fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (node.mapped().fd < 0)
+        throw std::system_error(errno, std::generic_category(), name);
+    return node;
 }
 
 bool isTheOneMade(const Entry& entry, const struct stat& info) {
@@ -155,9 +227,9 @@
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     Registry& paths = registry();
-    Entries::node_type forgotten;  // let go of once the lock is
+    Forgotten forgotten;  // let go of once the lock is
     const std::lock_guard lock(paths.mutex);
-    forgotten = paths.entries.extract(m_id);
+    forgotten = paths.forget(m_id);
 }
 
 std::unique_ptr<RemovedOnInterrupt> RemovedOnInterrupt::made(int folder, const std::string& name, Removal removal,
@@ -166,25 +238,15 @@
     // nothing, so a refusal of memory can neither leave what make made
     // unguarded nor destroy a guard (which takes the lock) while the lock is
     // held.
-    const int held = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (held < 0)
-        throw std::system_error(errno, std::generic_category(), name);
-    Entries::node_type node;
-    {
-        Entries one;
-        try {
-            one.try_emplace(0, held, name, removal);
-        } catch (...) {
-            ::close(held);
-            throw;
-        }
-        node = one.extract(one.begin());
-    }
+    // (The folder is taken even when it is held already: whether it is can
+    // only be told under the lock.)
+    Folders::node_type held = folderNode(folder, name);
+    Entries::node_type node = entryNode(name, removal);
     std::unique_ptr<RemovedOnInterrupt> guard(new RemovedOnInterrupt);
     Registry& paths = registry();
     const std::lock_guard lock(paths.mutex);
     if (!make())
-        return nullptr;  // node and guard go once the lock is let go
+        return nullptr;  // held, node and guard go once the lock is let go
     Entry& entry = node.mapped();
     struct stat info;
     // (Gone already, it matches nothing.)
@@ -194,19 +256,19 @@
     }
     guard->m_id = paths.next++;
     node.key() = guard->m_id;
-    paths.entries.insert(std::move(node));
+    paths.add(std::move(node), held);  // (a spare held goes after the lock)
     return guard;
 }
 
 void RemovedOnInterrupt::remove() {
     Registry& paths = registry();
-    Entries::node_type removed;  // let go of once the lock is
+    Forgotten removed;  // let go of once the lock is
     const std::lock_guard lock(paths.mutex);
     const auto found = paths.entries.find(m_id);
     if (found == paths.entries.end())
         return;
     removeEntry(found->second);
-    removed = paths.entries.extract(found);
+    removed = paths.forget(m_id);
 }
 
 bool RemovedOnInterrupt::finishWith(std::vector<std::unique_ptr<RemovedOnInterrupt>>& guards,
@@ -218,7 +280,7 @@
         return false;
     for (std::size_t i = 0; i < guards.size(); ++i) {
         if (guards[i])
-            paths.entries.erase(guards[i]->m_id);  // (frees, never refused)
+            paths.forget(guards[i]->m_id);  // (frees, never refused)
         if (i == 0)
             interruptTesting::holdAt("release");  // part-way through
     }
